The note targeting step is only ever timed together with the pitch detector, in one benchmark of hard correction without held keys. A change in the targeting cost is therefore mixed with the detector's own cost, and choosing the target from held keys is not measured. I want the targeting step timed without the detector inside the measured loop, once for each correction mode, with a chord held in the MIDI and auto modes. It should use realistic detected pitches from the sung line and report "rt" like the others. The existing benchmarks should keep their names and workloads.

The only benchmark that reaches `NoteTargeter` is `pitchDetectionAndTargeting`, and its comment says what it covers: the detector plus the target step of hard correction, in C major with no keys. Each timed iteration runs both stages, so the figure is a sum. The detector filters every sample and searches many lags in each analysis, while the targeter handles one pitch value per sub-block, so the targeter is probably a small part of that sum. If it became noticeably slower, the change could easily pass for noise in the detector.

The second gap is the workload. `NoteTargeter` has three modes, `modeAuto`, `modeScale` and `modeMidi`, and it can take its target from held MIDI keys or from the key and scale. Without keys, the combined benchmark probably stays on the scale path throughout. The work of finding the held keys and ordering them by `noteStamp` needs a case of its own.

To isolate the step I need its real inputs without paying for the detector inside the loop. I run the detector over the sung line first and store `voiced` and `pitchHz` after each 32-sample sub-block, then replay those pairs. Feeding one constant frequency would be shorter, but the target would then hardly ever move, and the hysteresis and the smoothing would see an unrealistically quiet input. The sung line changes note every half second and carries vibrato, which is the behaviour the targeter exists for. Pausing the benchmark timer around the detector in each iteration is the other option, but the pause itself costs far more than a step this short and would distort the result.

The present `runSubBlocks` cannot replay such a sequence, because it hands its callback a pointer into a vector of floats. I could recover an index from that pointer, but that would tie the replay to an audio buffer it does not otherwise need. I prefer to move the iteration and the "rt" counter into a loop over plain indices and let `runSubBlocks` turn each index into a sample pointer. The counter formula then exists once, so the new figures are directly comparable with the old ones, and the existing calls to `runSubBlocks` keep their signature.

That rewrite must visit the same blocks as before. Take an input of 44100 samples. Today `pos` advances by 32 as long as `pos + 64` fits in the input, so the last block starts at 44064 and the next iteration returns to 0. With indices the count is 44100 / 32, which is 1378 in integer division. The last index is 1377, which again gives 44064, and then the index wraps to 0. The four samples left over are skipped in both versions. With 48000 samples the division is exact, at 1500 blocks, and the last start is 47968 either way. The timed loop gains only a multiplication when it forms the pointer.

For the new benchmark, the arguments are a mode and whether a triad is held. Scale mode runs without keys, and MIDI and auto modes run with 60, 64 and 67 held. Those keys get increasing stamps, so the order of presses is well defined, and each maps to itself in `noteMap`. A map left at zero would make all three held keys sound note 0, which would be a meaningless target for this voice. The settings other than the mode stay at their defaults, including the 50 ms retune, so the correction glides here, whereas the combined benchmark covers hard correction.

The sample clock has to keep rising when the stored pitches wrap round, because in the processor it does not jump back with the material. I therefore advance it by 32 in each iteration, independently of the index. At the wrap the pitch jumps from the end of the line to its start, as it does in the benchmarks that loop audio. The stored pitches also include the detector's first sub-blocks, before it has settled, so the unvoiced path is probably exercised briefly on each pass.

I report these cases in nanoseconds, since a microsecond column would round most of the useful digits away. The meaning of "rt" is unchanged: one iteration stands for 32 / 48000 of a second, about 0.667 ms of audio. The detection pass and the synthesis of the line both happen before the timed loop, so they lengthen the setup but do not enter the measurement.

A benchmark has no assertions, so the checks are mostly by eye. The three new cases should be listed under their own names, the existing names should be unchanged, and the targeting figures should lie well below the combined one. It is also worth confirming that the existing figures stay within their usual spread, because their loop now goes through one more inlined call.

@@ -6,23 +6,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kSubBlock = 32;
 
-// Feeds the input (looped) in 32-sample sub-blocks and reports "rt" as audio seconds per CPU second.
+// Counts through numSubBlocks indices (looped), one 32-sample sub-block per iteration, and reports
+// "rt" as audio seconds per CPU second.
+template <typename PerIndex>
+void runLooped (benchmark::State& state, size_t numSubBlocks, double sampleRate, PerIndex&& perIndex)
+{
+    size_t index = 0;
+    for (auto _ : state)
+    {
+        perIndex (index);
+        index = (index + 1 < numSubBlocks) ? index + 1 : 0;
+    }
+    state.counters["rt"] = benchmark::Counter (kSubBlock / sampleRate * (double) state.iterations(),
+                                               benchmark::Counter::kIsRate);
+}
+
+// Feeds the input (looped) in 32-sample sub-blocks.
 template <typename PerSubBlock>
 void runSubBlocks (benchmark::State& state, const std::vector<float>& input, double sampleRate, PerSubBlock&& perSubBlock)
 {
-    size_t pos = 0;
-    for (auto _ : state)
-    {
-        perSubBlock (input.data() + pos);
-        pos = (pos + kSubBlock + kSubBlock <= input.size()) ? pos + kSubBlock : 0;
-    }
-    state.counters["rt"] = benchmark::Counter (kSubBlock / sampleRate * (double) state.iterations(),
-                                               benchmark::Counter::kIsRate);
+    runLooped (state, input.size() / kSubBlock, sampleRate,
+               [&] (size_t index) { perSubBlock (input.data() + index * kSubBlock); });
 }
 
 // A steady sung vowel at 220 Hz.
@@ -57,6 +68,20 @@
 }
 BENCHMARK (pitchDetectorOnNoise)->Unit (benchmark::kMicrosecond);
 
+// The detector's voiced and pitchHz after each sub-block of the input.
+std::vector<std::pair<bool, float>> detectPitches (const std::vector<float>& input, double sampleRate)
+{
+    kestralum::PitchDetector detector;
+    detector.prepare (sampleRate);
+    std::vector<std::pair<bool, float>> pitches;
+    for (size_t pos = 0; pos + kSubBlock <= input.size(); pos += kSubBlock)
+    {
+        detector.pushSamples (input.data() + pos, kSubBlock);
+        pitches.emplace_back (detector.voiced, detector.pitchHz);
+    }
+    return pitches;
+}
+
 // The detector and the target step of hard correction (C major, no keys) on the
 // benchmarks' sung line, as the processor runs them per sub-block.
 void pitchDetectionAndTargeting (benchmark::State& state)
@@ -83,4 +108,37 @@
                   });
 }
 BENCHMARK (pitchDetectionAndTargeting)->Unit (benchmark::kMicrosecond);
+
+// The target step alone, gliding at the default retune time, on pitches detected
+// beforehand on the sung line; with or without a C major triad held.
+void noteTargeting (benchmark::State& state, kestralum::NoteTargeter::Mode mode, bool triadHeld)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto pitches = detectPitches (kestralum::bench::makeSungLine (sampleRate, 4.0), sampleRate);
+    kestralum::NoteTargeter targeter;
+    kestralum::NoteTargeter::Settings settings;
+    settings.correctMode = mode;
+    bool noteHeld[128] = {};
+    std::uint32_t noteStamp[128] = {};
+    int noteMap[128] = {};
+    for (const int key : { 60, 64, 67 })
+    {
+        noteHeld[key] = triadHeld;
+        noteStamp[key] = (std::uint32_t) key; // pressed from the lowest up
+        noteMap[key] = key;
+    }
+    std::int64_t clock = 0;
+    runLooped (state, pitches.size(), sampleRate,
+               [&] (size_t index)
+               {
+                   const auto& [voiced, pitchHz] = pitches[index];
+                   const auto result = targeter.process (settings, { noteHeld, noteStamp, noteMap }, voiced, pitchHz,
+                                                         kSubBlock, clock, sampleRate);
+                   clock += kSubBlock;
+                   benchmark::DoNotOptimize (result.correction);
+               });
+}
+BENCHMARK_CAPTURE (noteTargeting, scaleNoKeys, kestralum::NoteTargeter::modeScale, false)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (noteTargeting, midiTriad, kestralum::NoteTargeter::modeMidi, true)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (noteTargeting, autoTriad, kestralum::NoteTargeter::modeAuto, true)->Unit (benchmark::kNanosecond);
 } // namespace
